The .xlsx import reads the number styles and the shared strings only from `xl/styles.xml` and `xl/sharedStrings.xml`. A workbook may give these parts other names and state them in its relationships, as it does for its sheets. Such a file is valid, but the import passes over its styles and strings, so dates lose their format and shared texts cannot be resolved. Please read both parts from where the workbook's relationships say they are. Where the relationships do not name a part, or name one that the archive lacks, the usual name should still be used.

The import already reads `xl/_rels/workbook.xml.rels`, but takes one thing from it: the `Target` of the relationship whose `Id` equals the sheet's relation id. The same part also says where the workbook keeps its styles and its shared strings, and that information is dropped. `readStyles()` and `readSharedStrings()` each pass a fixed literal to `parts.parse()`, so they find their part only when the writer has chosen the customary name.

The format does not fix these names; the relationships decide them. Names in the archive also have to match in case, since `zip_name_locate()` is called with flags of 0. A workbook whose relationship has the target `SharedStrings.xml`, with a capital S, is therefore enough to defeat the literal `xl/sharedStrings.xml`. An absent part is not an error for either method, so nothing is said at that point. The consequences come later: with no strings in `stringEnds_`, a cell that refers to one probably makes the whole file count as damaged, and with an empty `dateStyles_` a date probably arrives as a bare serial number. The second is worse for the user, because the import looks successful.

The natural place for the change is `firstSheetPart()`, because it already visits every `Relationship` element. Reading the relationships again in each of the two methods would also work, but it would scan the same part three times and charge its bytes to the archive's bound each time. Searching the archive for names that differ only in case would be a narrower remedy: it would catch `SharedStrings.xml` but not `strings2.xml`, and it would guess at something that the file states outright.

The sheet is found by id, but nothing in the workbook part refers to the styles or the strings by id, so their relationships have to be recognised by `Type`. That attribute is a long address that comes in a transitional and a strict form, and the two differ only before the last segment. I compare only the segment after the last slash, with `styles` and `sharedStrings`. This covers both forms without spelling out either. It compares the whole segment, so a type that merely begins with `styles` does not match. A relationship without a `Type` gives an empty kind, and can still be the sheet's relationship as it is today.

The condition for the sheet must not become stricter or looser on the way. Today it needs the element name, an `Id`, a `Target` and an equal id. I leave the handler early when the name is wrong or the `Target` is missing, and then test the id as before, so the same relationship is chosen for the sheet. The styles and strings need no `Id`, and I do not demand one for them.

Files that import correctly today have to keep doing so. The two names therefore become members that start with the customary values, and a relationship replaces one only if the archive really has the part it names. A workbook whose relationships mention neither part, or point to something missing, is read under the customary names as before. A target that `partPath()` does not turn into a name in the archive ends the same way. The one deliberate difference for a file that has both is that the part named by the relationship wins over an unrelated part under the usual name.

That presence check needs a small query on `PartParser`, and its timing matters. It is tempting to call it inside the handler, as soon as the target is known. However, `ReadAheadSource` reads its source on a thread of its own, and a large relationships part would probably go through it. The handler would then query the archive while another thread reads from it. So the handler only copies the targets into local strings, which it must do anyway because the attribute views are valid only during the call. The checks follow once `parse()` has returned.

Take the target `SharedStrings.xml`, with the part stored as `xl/SharedStrings.xml`. At present `readSharedStrings()` asks for `xl/sharedStrings.xml`, `parse()` finds nothing, and `stringEnds_` stays empty. With the change, the type's last segment is `sharedStrings`, `partPath()` gives `xl/SharedStrings.xml`, the archive has it, and the strings are read from there.

Now take the target `/xl/formats.xml` for the styles. `partPath()` drops the leading slash and gives `xl/formats.xml`. If the archive has that part, `readStyles()` reads it instead of `xl/styles.xml`, and the date formats in it reach `dateStyles_`. If the archive lacks it, `stylesPart_` keeps `xl/styles.xml`, which is the name that is asked for today.

Tests should build small archives with renamed parts and check that a shared text and a date cell come back as text and date, once with a relative target and once with a leading slash. One case should use a type with a different address before `/styles`. Two more should hold the fallback: relationships that name only the sheet, and a relationship whose target is missing while the customary part exists.

@@ -94,6 +94,11 @@
  public:
   PartParser(zip_t* archive, const std::string& path, zip_uint64_t bound)
       : archive_(archive), path_(path), left_(bound) {}
+
+  // Whether the archive lists the part; the name must match in case too. Not to be called from a
+  // handler of parse(): the part being parsed may just then be read from the same archive on
+  // another thread.
+  bool has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), 0) >= 0; }
 
   // The callables take what XmlHandler's calls take. False when the part is absent.
   template <class Start, class End = Ignore, class Text = Ignore>
@@ -236,15 +241,38 @@
                      }) ||
         relation.empty())
       damaged(path_);
-    std::string target;
+    // The same relationships say where the styles and the shared strings lie. Those two are known by
+    // their type, as no id in the workbook part refers to them.
+    std::string target, styles, sharedStrings;
     parts.parse("xl/_rels/workbook.xml.rels",
                 [&](std::string_view name, std::span<const XmlHandler::Attribute> attributes) {
+                  const auto where = attribute(attributes, "Target");
+                  if (name != "Relationship" || !where) return;
                   const auto id = attribute(attributes, "Id");
-                  const auto where = attribute(attributes, "Target");
-                  if (name == "Relationship" && id && where && relation == *id) target = *where;
+                  if (id && relation == *id) target = *where;
+                  const std::string_view kind = relationshipKind(attribute(attributes, "Type").value_or(""));
+                  if (kind == "styles") styles = *where;
+                  if (kind == "sharedStrings") sharedStrings = *where;
                 });
     if (target.empty()) damaged(path_);
+    preferPart(parts, styles, stylesPart_);
+    preferPart(parts, sharedStrings, sharedStringsPart_);
     return partPath(target);
+  }
+
+  // What a relationship leads to, which is the last segment of its type. The transitional and the
+  // strict form of a type differ only before that segment.
+  static std::string_view relationshipKind(std::string_view type) {
+    const std::size_t slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+  }
+
+  // Replaces the usual name of a part by the one that a relationship gives. The usual name stays
+  // when there is no such relationship or when the archive lacks the part that it names.
+  static void preferPart(const PartParser& parts, const std::string& target, std::string& part) {
+    if (target.empty()) return;
+    std::string named = partPath(target);
+    if (parts.has(named)) part = std::move(named);
   }
 
   void readStyles(PartParser& parts) {
@@ -253,7 +281,7 @@
     std::unordered_map<int, bool> customDates;
     bool inCellFormats = false;
     parts.parse(
-        "xl/styles.xml",
+        stylesPart_.c_str(),
         [&](std::string_view name, std::span<const XmlHandler::Attribute> attributes) {
           if (name == "numFmt") {
             const auto id = attribute(attributes, "numFmtId");
@@ -284,7 +312,7 @@
     bool inText = false;
     int phonetic = 0;
     parts.parse(
-        "xl/sharedStrings.xml",
+        sharedStringsPart_.c_str(),
         [&](std::string_view name, std::span<const XmlHandler::Attribute>) {
           if (name == "si") current.clear();
           if (name == "rPh") ++phonetic;
@@ -413,6 +441,10 @@
 
   const std::string& path_;
   zip_uint64_t bound_;
+  // The usual names of these parts, unless firstSheetPart() finds that the workbook's relationships
+  // name others.
+  std::string stylesPart_ = "xl/styles.xml";
+  std::string sharedStringsPart_ = "xl/sharedStrings.xml";
   // The shared strings back to back: a part of many tiny strings costs 8 bytes per string.
   std::string stringPool_;
   std::vector<std::size_t> stringEnds_;
